The progressive JPEG chain test converts one file per job, so it only shows that the first page of a job is decoded once. A job may take any number of files, and nothing here checks that a later file gets its own single decode, rather than a second decode or none. The PDF input is also never converted to TIFF, although the test speaks of every format. Please cover jobs of two files in the three output formats, checking each file's answer and decode count separately, and add the missing PDF to TIFF case. The existing checks must stay.

The test rests on a counter, rstJPEGProgressiveDecodePasses, which is read before and after a whole job. Today convert takes a single input path, opens a job, makes one convert_file call and ends the job, and the test expects the counter to have moved by exactly 1. That is a sound check for one page, but each case has only one page in its job, and that page is always the first.

The library's interface describes a job as an Init, then any number of File and Page calls, then an End. The page manager and the output storage live in the job and outlast a single File call. So a second file meets a state that the first file never sees, and this is where a decode count could go wrong while the present five cases still pass. The documented promise is one decode per progressive page however often the page is read, and that promise is not limited to the first file.

The table has a second, smaller gap. The JPEG file goes through formats 0, 1 and 2, but the PDF holding the same data goes only through formats 0 and 1. The test's name says every format, so the PDF input should reach KQ_FORMAT_TIFF as well. This needs one more row and no new machinery.

For the jobs of two files, I let convert take a list of paths and make one convert_file call per path inside the same job. The alternative is a second helper that repeats the ini reading, the Init, the End and the restoring of the messager and observer. That would duplicate the most delicate part of the file for the sake of a loop. A job over one file is simply a list of one, so the existing cases keep their meaning and only their input gains braces.

The step records are merged once, before the loop, and passed to every call. That is enough here, because the test sets no records of its own. The try block has to move inside the loop, however. A RstStatus thrown by the first file must become that file's result code without keeping the second file from being tried, because each export call would translate its own failure. The comment about escaping statuses moves with the block and stays true.

JobAnswer then needs an answer per file instead of a single int. I replace file with a vector called files and add a parallel vector called passes, which holds the counter's movement during each call. If Init fails, both vectors stay empty. The comparison with a vector of the expected length then fails, just as the default of -1 makes the present check fail, so a refused Init cannot slip through as a success.

Counting per call matters because the job's total alone can hide an error. Suppose the first file of a two-file job is decoded twice and the second is wrongly served without a decode. The total is 2, which is the right number for two pages, and a check on the total alone passes. The per-call counts are 2 and 0, which differ from the expected 1 and 1, so the new check fails and shows which file is at fault.

I keep the total as well. It is read around the whole of convert, so it also covers Init and End, which the per-call counts leave out. For a job of one file it still expects 1, exactly as now. For two files it expects 2, taken from the number of inputs, so no case has to carry an expected count that could drift from its list.

The second input should not be a copy of the first. I encode the same kind of test picture with width and height exchanged, 480 by 640 instead of 640 by 480, at the same 300 dpi and with the same encoder arguments. The two pages then have different shapes, so anything carried over from one page to the next does not fit by accident. At 300 dpi, 480 and 640 pixels are 1.6 and about 2.13 inches, comfortably inside the page size limits that the interface states, so the portrait page has no reason to be refused.

I pair the portrait file with both kinds of first input. One group of cases has two JPEG files in a job, and the other has a PDF followed by a JPEG file, each in formats 0, 1 and 2. The second group matters because the two kinds of file probably go through different readers before they meet the same decoder, so a change of input kind in the middle of a job is worth pinning down. The MRC cases are the most telling, since that format reads each page twice.

As a concrete example, take jpegFile alone in KQ_FORMAT_MRC_PDF. Under the present lines the test expects file to be 0 and the counter to move by 1. Under the new lines it expects files to be {0}, passes to be {1} and the total to be 1, which is the same demand in list form. Take jpegFile followed by portraitFile in the same format. The present helper cannot express that job at all, whereas the new one expects files {0, 0}, passes {1, 1} and a total of 2, along with Init and End both answering 0.

No check is dropped or weakened: the answers of Init and End, the total and the non-empty output are still tested for every case. I expect the new cases to hold with the library as it is, because they follow from its documented rule of one decode per page. The opening comment of the file should also say that the rule covers each file of a job, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // A progressive JPEG file through the per-page chain: its entropy-coded data can only be decoded whole, and
 // is decoded once per page in every format, though the MRC format reads the page twice (the segmentation's
-// rows, then the background's).
+// rows, then the background's). In a job of several files each file's page has its one decode, whatever the
+// job converted before it.
 
 #include "compactpdf/interface/CompactpdfSettings.h"
 #include "compactpdf/interface/KQJob.h"
@@ -25,14 +26,16 @@
 
 namespace {
 
-/// One job of the format over the file, as Init, File and End run it; the answers of File and End.
+/// One job of the format over the files, as Init, a File call for each file and End run it: the answers of
+/// the calls, and the progressive decodes made during each File call.
 struct JobAnswer {
     int init = -1;
-    int file = -1;
+    std::vector<int> files;
+    std::vector<uint64_t> passes;
     int end = -1;
 };
 
-JobAnswer convert(const std::string& input, const std::string& output, int format) {
+JobAnswer convert(const std::vector<std::string>& inputs, const std::string& output, int format) {
     // The settings a load of the library reads from the ini it ships with (the parameter file of each
     // resolution among them); the library's set-up is not part of this program.
     const_cast<KqSettings&>(CCompactpdfApp::settings())
@@ -43,11 +46,17 @@
     if (answer.init == 0) {
         KqStepRecords steps;
         steps.merge(CCompactpdfApp::settings());
-        // A raster status escaping the chain becomes its result code, as the exports make it.
-        try {
-            answer.file = kqchain::convert_file(input, nullptr, steps);
-        } catch (const RstStatus& status) {
-            answer.file = kqresult::rst_status_to_result(status.status());
+        for (const std::string& input : inputs) {
+            const uint64_t before = rstJPEGProgressiveDecodePasses();
+            int result = -1;
+            // A raster status escaping the chain becomes its result code, as the exports make it.
+            try {
+                result = kqchain::convert_file(input, nullptr, steps);
+            } catch (const RstStatus& status) {
+                result = kqresult::rst_status_to_result(status.status());
+            }
+            answer.files.push_back(result);
+            answer.passes.push_back(rstJPEGProgressiveDecodePasses() - before);
         }
     }
     answer.end = kqjob::end();
@@ -86,33 +95,48 @@
     constexpr int kWidth = 640, kHeight = 480, kDpi = 300;
     const std::vector<uint8_t> jpeg =
         jpegtest::libjpeg_encode(jpegtest::test_picture(kWidth, kHeight, 3), true, kDpi);
+    // The second file of the jobs of two: a page of another shape than the first.
+    const std::vector<uint8_t> portrait =
+        jpegtest::libjpeg_encode(jpegtest::test_picture(kHeight, kWidth, 3), true, kDpi);
+    const std::string portraitFile = dir.file("portrait.jpg");
     const std::string jpegFile = dir.file("progressive.jpg");
     const std::string pdfFile = dir.file("progressive.pdf");
     ASSERT_TRUE(jpegtest::write_file(jpegFile, jpeg));
+    ASSERT_TRUE(jpegtest::write_file(portraitFile, portrait));
     ASSERT_TRUE(jpegtest::write_file(pdfFile, pdf_of_jpeg(jpeg, kWidth, kHeight, kDpi)));
     struct Case {
         const char* why;
-        const std::string& input;
+        std::vector<std::string> inputs;
         int format;
     };
     const Case cases[] = {
-        {"JPEG file, format 0: the page is read once", jpegFile, KQ_FORMAT_JPEG_PDF},
-        {"JPEG file, format 1: read twice through the canvas's divide, decoded once", jpegFile,
+        {"JPEG file, format 0: the page is read once", {jpegFile}, KQ_FORMAT_JPEG_PDF},
+        {"JPEG file, format 1: read twice through the canvas's divide, decoded once",
+         {jpegFile},
          KQ_FORMAT_MRC_PDF},
-        {"JPEG file, format 2", jpegFile, KQ_FORMAT_TIFF},
-        {"the same data as a PDF's DCT image, format 0", pdfFile, KQ_FORMAT_JPEG_PDF},
-        {"the same data as a PDF's DCT image, format 1", pdfFile, KQ_FORMAT_MRC_PDF},
+        {"JPEG file, format 2", {jpegFile}, KQ_FORMAT_TIFF},
+        {"the same data as a PDF's DCT image, format 0", {pdfFile}, KQ_FORMAT_JPEG_PDF},
+        {"the same data as a PDF's DCT image, format 1", {pdfFile}, KQ_FORMAT_MRC_PDF},
+        {"the same data as a PDF's DCT image, format 2", {pdfFile}, KQ_FORMAT_TIFF},
+        {"two JPEG files in one job, format 0", {jpegFile, portraitFile}, KQ_FORMAT_JPEG_PDF},
+        {"two JPEG files in one job, format 1", {jpegFile, portraitFile}, KQ_FORMAT_MRC_PDF},
+        {"two JPEG files in one job, format 2", {jpegFile, portraitFile}, KQ_FORMAT_TIFF},
+        {"a PDF, then a JPEG file in one job, format 0", {pdfFile, portraitFile}, KQ_FORMAT_JPEG_PDF},
+        {"a PDF, then a JPEG file in one job, format 1", {pdfFile, portraitFile}, KQ_FORMAT_MRC_PDF},
+        {"a PDF, then a JPEG file in one job, format 2", {pdfFile, portraitFile}, KQ_FORMAT_TIFF},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string output = dir.file("out" + std::to_string(n++));
         const uint64_t before = rstJPEGProgressiveDecodePasses();
-        const JobAnswer answer = convert(c.input, output, c.format);
+        const JobAnswer answer = convert(c.inputs, output, c.format);
         EXPECT_EQ(answer.init, 0);
-        EXPECT_EQ(answer.file, 0);
+        EXPECT_EQ(answer.files, std::vector<int>(c.inputs.size(), 0));
         EXPECT_EQ(answer.end, 0);
-        EXPECT_EQ(rstJPEGProgressiveDecodePasses() - before, 1u);
+        // One decode in each File call, and none outside them.
+        EXPECT_EQ(answer.passes, std::vector<uint64_t>(c.inputs.size(), 1));
+        EXPECT_EQ(rstJPEGProgressiveDecodePasses() - before, c.inputs.size());
         EXPECT_FALSE(jpegtest::read_file(output).empty());
     }
 }
